The LED tests pin one accepted write in the middle of the range and some refusals past its end. They miss writes to the first and last LED, switching an LED off, and the check that decides whether a number is an LED state at all, including for negative and very large numbers. Cover these, so that a slip at either end of the range fails a test.

The single accepted `SetLedState` case writes state 3 to LED 2 and expects `23\n`. Nearby, LED 5 is refused, and so is state 4. That fixes the upper bound of the state from both sides, but it leaves the LED index loose: a bound that wrongly stopped at LED 3 would still accept LED 2 and refuse LED 5. Zero is not used as an LED or as a state in these cases either, so code that mistook 0 for "nothing given" would pass them.

`IsLedState` has a gap of its own. It takes an `int64_t` and accepts `LED_OFF` to `LED_STATE_3`, which are 0 to 3. The write cases cannot stand in for it, because `SetLedState` takes `unsigned` arguments and so cannot receive a negative number as such. The wide parameter suggests that callers probably check a number from outside before they narrow it, which makes its behaviour on numbers beyond 32 bits worth pinning. For example, 4294967297 has the value 1 in its low 32 bits. The present 64-bit comparison refuses it, but a parameter narrowed to `int` would typically turn it into `LED_ON` and accept it. No case calls `IsLedState` directly, so such a change could go unnoticed.

For the writes I add two rows to the existing table, since the table already checks the result and the exact text. `SetLedState(0, 0)` should return 1 and write `00\n`, and `SetLedState(4, 1)` should return 1 and write `41\n`. Both texts follow the pattern of `23\n`, the LED digit and then the state digit. Together with the refusal of LED 5, the second row fixes the index bound exactly, and the first row covers the bottom of both ranges as well as switching an LED off.

For `IsLedState` I prefer a small table of its own. A `WriteCase` needs an attribute and a list of writes, and a check on a plain number has neither. The new cases therefore need no simulated board, and each one holds just a name, a 64-bit number and the expected answer. I spell the two ends as `ArmOrvo::LED_OFF` and `ArmOrvo::LED_STATE_3`, because those names are the contract, while the numbers outside the range stay literal. The cases next to the range are -1 and 4, both refused. The two wide cases are 4294967297 and -4294967295. Both have 1 in their low 32 bits, so they catch narrowing whatever the sign, whereas a wide number whose low half was also out of range would prove nothing.

The device code needs no change, because these cases describe what it already does. I leave out a successful `SetLedStates` call: whether the five states go out in one `write()` or in several still has to be checked, and a guess would not be a sound expectation. The shift is done on `int64_t{1}`, since shifting a 32-bit `int` by 32 would be undefined.

@@ -327,6 +327,8 @@
         {"PowerStateBeyondTable", "power", [] { return int(D::SetPowerState(8, true)); }, 0, {}},
         {"PowerTimeout", "power", [] { return int(D::SetPowerTimeout(300)); }, 1, {"pwrt:300\n"}},
         {"LedState", "leds", [] { return int(D::SetLedState(2, 3)); }, 1, {"23\n"}},
+        {"FirstLedOff", "leds", [] { return int(D::SetLedState(0, 0)); }, 1, {"00\n"}},
+        {"LastLedOn", "leds", [] { return int(D::SetLedState(4, 1)); }, 1, {"41\n"}},
         {"LedBeyondFour", "leds", [] { return int(D::SetLedState(5, 1)); }, 0, {}},
         {"LedStatesNeedFive", "leds", [] { return int(D::SetLedStates({ArmOrvo::LED_ON})); }, 0, {}},
         {"LedStateBeyondThree", "leds", [] { return int(D::SetLedState(2, 4)); }, 0, {}},
@@ -380,4 +382,33 @@
     EXPECT_TRUE(log.Contains("file /sys/arm0/count doesn't exist"));
 }
 
+// ---------------------------------------------------------------------------------------------
+// IsLedState only judges a number, so these cases need no board.
+
+struct LedRangeCase {
+    std::string name;
+    // As wide as the parameter of IsLedState, so a case can hold a number that no int holds.
+    int64_t state;
+    bool isState;
+};
+
+class LedRangeTest : public ::testing::TestWithParam<LedRangeCase> {};
+
+TEST_P(LedRangeTest, TellsLedStatesFromOtherNumbers) {
+    const LedRangeCase& c = GetParam();
+    EXPECT_EQ(VuzazeDevice::IsLedState(c.state), c.isState);
+}
+
+// The low 32 bits of both wide numbers are 1, the value of LED_ON. A check that cut the number to
+// 32 bits would accept them.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, LedRangeTest,
+    ::testing::Values(LedRangeCase{"LowestState", ArmOrvo::LED_OFF, true},
+                      LedRangeCase{"HighestState", ArmOrvo::LED_STATE_3, true},
+                      LedRangeCase{"JustBelow", -1, false},
+                      LedRangeCase{"JustAbove", 4, false},
+                      LedRangeCase{"WidePositive", (int64_t{1} << 32) + 1, false},
+                      LedRangeCase{"WideNegative", -(int64_t{1} << 32) + 1, false}),
+    [](const ::testing::TestParamInfo<LedRangeCase>& info) { return info.param.name; });
+
 }  // namespace
